The net pay tests cover paid months of a case and months before its start, but no test has a month of leave without pay. Such a month should appear with no tax and no contributions, and must not count towards the bonus ceilings, the year's wage or the levy's tax-free amount. If that broke, bonus months and levy splits would be wrong while the tests still passed. Please cover unpaid months in these respects, including a bonus paid in an unpaid November and a case's month series with unpaid months.

The tests in this file build a year from `Lohnmonat` entries, and the two shorthand constants at the top name only `imFall` and `vorBeginn`. The header of the net pay engine has a further kind, `Lohnmonat::Art::ohneEntgelt`: a month of the case without pay, shown with no tax and no contributions, which counts for nothing but a bonus paid in it. Nothing here builds such a month, so that rule is stated but not checked.

This matters because an unpaid month changes the results of other months. The header says that the bonus's social insurance base is limited by the monthly ceiling times the months that count, that JRE4 is the regular pay of the months that count, and that the levy of those months uses up the yearly tax-free amount from January. Each of these sums goes wrong on its own if a month of leave is counted.

I start with the simplest property, the unpaid month itself. A `Nettomonat` whose fields are all zero except `monat` is exactly what the header promises when there is no bonus. I therefore compare the whole value instead of a handful of fields, so that a stray amount in any field fails the check. I do this for January, June and December, and I also require the other eleven months to equal those of the fully paid year, because without a bonus or a levy no month depends on another. Church tax is switched on so that its field has something to be zero against.

For the ceiling, the new employee from September is a good base. That case has 5.000 € a month and a bonus of 4.250 €, and the present check expects 65078 cents of health insurance, because September to November leave 3 × 812,50 = 2.437,50 € of room. If October is unpaid, only two months count, the room is 1.625,00 €, and the November base is 6.625,00 €. At 8,75 % this gives 579,6875 €, hence 57969 cents. If October were still counted with no pay, its whole ceiling would become room and the entire bonus would be charged, so the two outcomes are far apart.

The same month also separates the two ceilings. For pension, two months leave 2 × 3.450 = 6.900 € of room, which is more than the bonus, so the whole 9.250 € is charged and the expected amount is 86025 cents. Care insurance follows the health ceiling and comes to 15900 cents. With both kept in the test, a mistake that applies one ceiling's room to the other also shows up.

The bonus tax needs its own check, since the contributions say nothing about JRE4. I run the official program directly through `lohnsteuerBerechnen` with JRE4 set to three months of 5.000 € and compare its STS with the bonus tax of the month. A hand-worked tax figure is the alternative, but the program is the authority here, and what I want to pin down is the input that net pay gives it, not the tariff formula.

The bonus that falls in an unpaid November is the one exception in the header's wording. The month has no regular pay, so its contributions are taken from the 3.573,03 € alone: 31264, 8575, 33229 and 4645 cents for health, care, pension and unemployment. Its wage tax is the bonus tax only, computed with JRE4 as eleven months of 4.203,56 €. The net follows by subtraction, because the year's tax is well below the 20.350 € from which a solidarity surcharge arises.

I deliberately keep that bonus far below every ceiling. The ten paid months before November leave 10 × 1.608,94 € of room under the health ceiling, so the result does not depend on whether the unpaid bonus month adds room of its own. The header can be read either way on that point, and a test should not settle a question that the stated rule leaves open.

The levy table is the natural place for the tax-free amount, because its rows already compare umlage, its three parts and the insurance addition. In the fully paid year, September gets the last 397,16 € tax-free and 40,98 € flat. With June unpaid, one levy of 438,14 € less has been used by then, so September is tax-free in full, with 43814 cents. October takes over what September has today: 39716 cents tax-free and 4098 flat, with nothing taxed. Two rows show the shift from both sides.

The insurance addition in both rows is 33814 + 3224 cents. The tax-free and flat parts together are 438,14 € in each of them, so 338,14 € lies above the 100 € limit and the fixed 32,24 € is added. How that sum is split between tax-free and flat makes no difference to the addition, and the two rows side by side say so.

The shift also reaches the bonus tax of that year. The present test forms JRE4 from the year's pay and the taxed levy parts of October, November and December. With June unpaid, 7.980,65 € of pay drops out, and so does October's taxed part of 348,66 €, because October's levy is now covered by the tax-free and flat amounts. November's own taxed part stays at 575,53 €, so RE4 is the same and only JRE4 has to change before the program is run again.

Finally, `nettoreiheRechnen` takes a `zahlung` span that says which months of a case are paid. I give it one month marked `unbezahlt` and one marked `unbezahltOhneKuerzung`. Those two differ only in the twelfths of the bonus, and for net pay both have to be months of leave. The expected series is the one `nettojahrRechnen` gives for the same year built by hand, once for a new employee and once for an employee in service, whose months from January to April count as `vorBeginn`.

Two small helpers keep this readable: one returns a year with a given month unpaid, the other the empty `Nettomonat` of a given month. The first takes its year by value, so that the shared inputs of a test, such as `neu`, are not altered for the checks that follow. `Zahlung` is declared in `zeitraeume.h`, which probably arrives through other headers already, but the test now uses the name itself and should include it directly.

I leave two things out. I do not check the insurance addition of an unpaid month under VBL West, since the header only states the general rule for it and the deduction of 13,30 € makes that formula worth a look of its own. I also set no pay on an unpaid month, because it is not stated what would be shown for it. Every expected number then follows from the documented rules or from values that these tests already rely on.

@@ -7,6 +7,7 @@
 #include "jahresrecht.h"
 #include "lohnsteuer.h"
 #include "nettolohn.h"
+#include "zeitraeume.h"
 
 using namespace korvalt;
 
@@ -14,6 +15,7 @@
 
 constexpr auto imFall = Lohnmonat::Art::imFall;
 constexpr auto vorBeginn = Lohnmonat::Art::vorBeginn;
+constexpr auto ohneEntgelt = Lohnmonat::Art::ohneEntgelt;
 
 // Tax class I, no church tax, childless, additional rate 2,9 %: the settings of the worked month.
 Steuerangaben klasse1() {
@@ -37,6 +39,19 @@
         if (n.monat.monat() == m) return n;
     ADD_FAILURE() << "kein Monat " << m;
     return {};
+}
+
+// The same year with month `m` on leave without pay.
+Nettojahreseingaben mitUnbezahltem(Nettojahreseingaben e, int m) {
+    e.monate[std::size_t(m - 1)] = {ohneEntgelt, 0};
+    return e;
+}
+
+// What a month without pay and without a bonus shows: its month, every amount 0.
+Nettomonat leererMonat(int jahr, int m) {
+    Nettomonat n;
+    n.monat = KalenderMonat(jahr, m);
+    return n;
 }
 
 }  // namespace
@@ -223,6 +238,20 @@
     neu.sonderzahlung = 425000;
     // 3 × (5.812,50 − 5.000) = 2.437,50 of the bonus under the health ceiling.
     EXPECT_EQ(monat(neu, 11).krankenversicherung, 65078);  // 7.437,50 × 8,75 % = 650,78125
+    // October without pay gives no room: 2 × (5.812,50 − 5.000) = 1.625,00 for health and care;
+    // the pension's 2 × (8.450 − 5.000) = 6.900 still exceeds the bonus.
+    const Nettomonat beurlaubt = monat(mitUnbezahltem(neu, 10), 11);
+    EXPECT_EQ(beurlaubt.krankenversicherung, 57969);  // 6.625 × 8,75 % = 579,6875
+    EXPECT_EQ(beurlaubt.pflegeversicherung, 15900);   // 6.625 × 2,4 %
+    EXPECT_EQ(beurlaubt.rentenversicherung, 86025);   // 9.250 × 9,3 %
+    // Nor does it count towards the year's wage: September, November and December.
+    PapEingaben pap;
+    pap.RE4 = Dezimal(500000, 0);
+    pap.KVZ = Dezimal(290, 2);
+    pap.PVZ = 1;
+    pap.SONSTB = Dezimal(425000, 0);
+    pap.JRE4 = Dezimal(3 * 500000, 0);
+    EXPECT_EQ(beurlaubt.lohnsteuerSonderzahlung, lohnsteuerBerechnen("Lohnsteuer2026", pap).STS);
     Nettojahreseingaben imDienst = neu;
     for (int m = 1; m <= 8; ++m) imDienst.monate[std::size_t(m - 1)] = {vorBeginn, 500000};
     EXPECT_EQ(monat(imDienst, 11).krankenversicherung, 80938);  // 9.250 × 8,75 % = 809,375
@@ -271,6 +300,78 @@
                                                   klasse1(), Arbeitgeberseite::vka);
     EXPECT_GT(imDienst.monate[6].lohnsteuerSonderzahlung, reihe.monate[6].lohnsteuerSonderzahlung);
     EXPECT_EQ(imDienst.monate[18], reihe.monate[18]);
+}
+
+// A month of leave is shown with every amount 0; without a bonus and a levy the other months are
+// those of the year without leave.
+TEST(Nettolohn, MonatOhneEntgelt) {
+    Steuerangaben a = klasse1();
+    a.kirchensteuerProzent = 9;
+    const Nettojahreseingaben e = ganzesJahr(2026, 420356, a);
+    const Nettojahr voll = nettojahrRechnen(e);
+    ASSERT_EQ(voll.monate.size(), 12u);
+    for (const int frei : {1, 6, 12}) {
+        SCOPED_TRACE(frei);
+        const Nettojahr jahr = nettojahrRechnen(mitUnbezahltem(e, frei));
+        ASSERT_EQ(jahr.monate.size(), 12u);
+        for (int m = 1; m <= 12; ++m) {
+            const std::size_t i = std::size_t(m - 1);
+            EXPECT_EQ(jahr.monate[i], m == frei ? leererMonat(2026, m) : voll.monate[i]) << m;
+        }
+    }
+}
+
+// The bonus paid in a November without pay is taxed and insured alone: 3.573,03 € is far below
+// what the ten paid months leave of each ceiling.
+//   health 312,640125 -> 312,64; care 85,75272 -> 85,75; pension 332,29179 -> 332,29;
+//   unemployment 46,44939 -> 46,45; JRE4 the eleven paid months; no Soli below 20.350.
+TEST(Nettolohn, JahressonderzahlungImMonatOhneEntgelt) {
+    auto e = mitUnbezahltem(ganzesJahr(2026, 420356, klasse1()), 11);
+    e.sonderzahlung = 357303;
+    const Nettomonat november = monat(e, 11);
+    PapEingaben pap;
+    pap.KVZ = Dezimal(290, 2);
+    pap.PVZ = 1;
+    pap.SONSTB = Dezimal(357303, 0);
+    pap.JRE4 = Dezimal(11 * 420356, 0);
+    const std::int64_t steuer = lohnsteuerBerechnen("Lohnsteuer2026", pap).STS;
+    EXPECT_EQ(november.brutto, 0);
+    EXPECT_EQ(november.sonderzahlung, 357303);
+    EXPECT_EQ(november.krankenversicherung, 31264);
+    EXPECT_EQ(november.pflegeversicherung, 8575);
+    EXPECT_EQ(november.rentenversicherung, 33229);
+    EXPECT_EQ(november.arbeitslosenversicherung, 4645);
+    EXPECT_EQ(november.lohnsteuerSonderzahlung, steuer);
+    EXPECT_EQ(november.lohnsteuer, steuer);
+    EXPECT_EQ(november.netto, 357303 - steuer - 31264 - 8575 - 33229 - 4645);
+}
+
+// The months `zahlung` marks as unpaid are months of leave in their year, whether or not they cost
+// the bonus a twelfth; for an employee in service the months before the start count all the same.
+TEST(Nettolohn, ReiheMitMonatenOhneEntgelt) {
+    std::vector<Long> cent(8, 420356);
+    std::vector<Zahlung> zahlung(8, Zahlung::bezahlt);
+    cent[2] = 0;  // July
+    zahlung[2] = Zahlung::unbezahlt;
+    cent[3] = 0;  // August
+    zahlung[3] = Zahlung::unbezahltOhneKuerzung;
+    std::vector<Sonderzahlung> boni(1);
+    boni[0].gebucht = KalenderMonat(2026, 11);
+    boni[0].cent = 357303;
+    for (const bool imDienst : {false, true}) {
+        SCOPED_TRACE(imDienst);
+        auto e = mitUnbezahltem(mitUnbezahltem(ganzesJahr(2026, 420356, klasse1()), 7), 8);
+        for (int m = 0; m < 4; ++m)
+            e.monate[std::size_t(m)] = imDienst ? Lohnmonat{vorBeginn, 420356} : Lohnmonat{};
+        e.sonderzahlung = 357303;
+        const Nettoreihe reihe =
+            nettoreiheRechnen(KalenderMonat(2026, 5), cent, boni, imDienst, klasse1(),
+                              Arbeitgeberseite::vka, nullptr, zahlung);
+        ASSERT_EQ(reihe.monate.size(), 8u);
+        EXPECT_EQ(reihe.monate[2], leererMonat(2026, 7));
+        EXPECT_EQ(reihe.monate[3], leererMonat(2026, 8));
+        EXPECT_EQ(reihe.monate, nettojahrRechnen(e).monate);
+    }
 }
 
 // VBL West in 2025 (levy 5,49 %, share 1,81 %), tax class I, statutory at the average 2,5 %, no
@@ -324,6 +425,7 @@
     };
     auto klasse6 = ganzesJahr(2025, 400000, neueSteuerangaben());
     klasse6.angaben.steuerklasse = 6;
+    const auto juniFrei = mitUnbezahltem(egr15(Arbeitgeberseite::vka, imFall), 6);
     const struct {
         const char* name;
         Nettojahreseingaben eingaben;
@@ -339,6 +441,11 @@
         // The months before the start use up the tax-free amount as the case's own would.
         {"im Dienst vor dem Beginn", egr15(Arbeitgeberseite::vka, vorBeginn), 10, 43814, 0, 8948,
          34866, 34866 + 2745},
+        // A June without pay uses up nothing: the tax-free amount lasts a month longer.
+        {"Juni ohne Entgelt: September ganz steuerfrei", juniFrei, 9, 43814, 43814, 0, 0,
+         33814 + 3224},
+        {"Juni ohne Entgelt: der Rest im Oktober", juniFrei, 10, 43814, 39716, 4098, 0,
+         33814 + 3224},
         {"Steuerklasse VI: alles versteuert", klasse6, 1, 21960, 0, 0, 21960, 21960},
     };
     for (const auto& f : faelle) {
@@ -366,4 +473,11 @@
     const Nettomonat november = monat(e, 11);
     EXPECT_EQ(november.lohnsteuerSonderzahlung, steuer.STS);
     EXPECT_EQ(november.lohnsteuer, steuer.LSTLZZ + steuer.STS);
-}
+
+    // With June unpaid its pay is missing from JRE4, and October has no taxed part any more.
+    pap.JRE4 = Dezimal(9507045 - 798065 + 57553 + 34866, 0);
+    const PapErgebnis juniFrei = lohnsteuerBerechnen("Lohnsteuer2025", pap);
+    const Nettomonat nachUrlaub = monat(mitUnbezahltem(e, 6), 11);
+    EXPECT_EQ(nachUrlaub.lohnsteuerSonderzahlung, juniFrei.STS);
+    EXPECT_EQ(nachUrlaub.lohnsteuer, juniFrei.LSTLZZ + juniFrei.STS);
+}
